The math header promises that integer_power(x, n) gives the same value as pow for 1 <= |n| <= 64, but the accuracy tests never call it, so a wrong sign, a lost bit or a bad overflow there would go unnoticed. Please cover it. Compare it with pow across the documented exponents, with the fused multiply-add on and off. Check it against powers whose correct value is known independently, including results that overflow or underflow, and try it on zero, infinite and NaN bases. The existing checks and their limits should stay as they are.

The math header declares integer_power next to pow and states its contract in one sentence: for an integer n with 1 <= |n| <= 64 it gives the same value as pow(x, n). The tests here exercise pow with integral exponents, but they go through the general entry point each time. An evaluator that calls integer_power directly therefore relies on a promise that nothing here verifies. That is the gap I want to close.

The nearest existing coverage is the test that compares the plain kernels with the fused ones. It draws n as `int(state >> 40) % 129 - 64`, which is the documented range plus zero, and it computes pow(-x, n), sinh(a) and cosh(a) under both settings of use_fused_multiply_add. If integer_power got the parity of a negative base wrong while pow got it right, this test would still pass, because it never calls the function. The random draws are already suitable, so a fourth column in `results` is a cheap addition.

The zero exponent needs care in that column. The contract excludes n = 0, while the random draw can produce it. I do not want to change how n is drawn, because that would alter the cases the other columns see. Instead, when n is 0 the fourth column takes the pow result that is already in column 0, so the comparison is trivially true and integer_power is not called outside its documented range.

Comparing the fourth column across the two settings shows only that integer_power agrees with itself. I therefore also compare it with pow in the fused row. The loop already demands equality between the plain and fused rows for each column, so that single comparison ties the plain results to pow as well. A failure in the loop and a failure in the new comparison then point at different causes.

That test is not enough on its own, because it skips on a processor without a fused multiply-add. A machine with only the plain kernels would get no coverage of integer_power from it. So I want a separate sweep that runs on any processor: it uses the plain kernels first, then the fused ones where has_fused_multiply_add() says they exist. It saves the flag at the start and puts it back at the end, since the flag is global. The EXPECT macros do not leave the function on failure, so the restoring line is reached even when a comparison fails.

The sweep visits each exponent from -64 to 64 except zero, rather than sampling. There are only 128 of them, and a kernel for small integer powers probably depends on the bits of n, so a mistake could be confined to one exponent. Each base is tried with both signs, which covers the parity rule for odd and even n. The comparison allows zero ulps, because the header says the same value and not merely a close one.

I choose the bases to reach the places where a direct kernel could part from pow. 0.1 and 1.1 are inexact decimals whose powers need rounding, and the two neighbours of 1 keep the result close to 1. The base 0x1.8p+16 overflows at n = 64, since 2^16 raised to 64 is already 2^1024, and at n = -64 it lands in the subnormals near 2^-1061. The largest double and the smallest subnormal overflow or underflow at very small |n|, where a reciprocal taken too early would go wrong.

Agreement with pow has one weakness: if both functions share a kernel, they can be wrong together. For that reason I also want a table of expected values that come from neither function. Many integer powers are exactly representable, so no high-precision tool is needed for them. For example, 3^33 is 5559060566555523, which is below 2^53 and therefore an exact double, and 1.5^33 is the same integer scaled by 2^-33. Powers of ten can be written as decimal literals, which the compiler rounds to the nearest double, so 1e-64 is the correctly rounded 10^-64.

The comment at the top says that the expected values are produced at 400 bits by tools/math_reference.py. With a table written by hand that would no longer be true of the whole file, so the comment has to say where these values come from. I prefer this to presenting the new numbers as the tool's output.

Two rows show the effect. For x = -2 and n = 63 the right answer is -0x1p+63. Today a version of integer_power that returned +0x1p+63 would pass unnoticed, whereas the table would report an enormous ulp distance and the sweep would disagree with pow for its own negative bases. For x = 0x1p-17 and n = 63 the result is 2^-1071, which is subnormal yet exact. A kernel that flushed it to zero would be 8 ulps away, and that also fails.

The table gets the 1-ulp bound that the header gives for every function, and not exact equality. Some rows, such as 1e23, need rounding, and the documented bound is all I can hold them to. I also keep these rows out of the `inexact` counter that the preceding test compares with kMostNotCorrectlyRounded. That cap is set for the existing arguments, so feeding it more results could exhaust the allowance without any function having become worse. Raising the cap to make room would loosen a check, which I do not want.

Adding the rows to kPowerRows instead would have been shorter, but its exponent is a double and its rows include exponents such as 0x1p+40 that integer_power does not accept. Filtering that table by range would leave the coverage depending on which rows happen to qualify. A separate row type with an int exponent states the domain plainly, and a named constant for 64 gives the sweep its limit.

The special-argument cases deserve a few entries as well. pow(-kInf, 3) is already expected to be -kInf, so integer_power(-kInf, 3) must be too. I add a zero base with exponent -1, which gives infinity, an infinite base with exponent -2, which gives 0, and a NaN base, which stays NaN. These follow from the contract and the usual IEEE rules for pow. They also matter in practice, since a multiply-and-invert loop with error terms can easily turn an infinity into a NaN.

One limit remains on purpose. ulps_apart treats ±0 as one value, so an underflow of a negative base to the wrong zero is not distinguished. The header speaks of the same value, and the other comparisons here use the same measure, so I keep to it. The production code needs no change: the work is purely a matter of pinning down what the header already promises.

@@ -3,6 +3,8 @@
 // range and of overflow.  The expected values are the correctly rounded
 // results, produced once at 400 bits by tools/math_reference.py; every
 // function must be within 1 ulp of them, in the native and Windows builds.
+// Only the table of integer_power is written by hand: its expected values are
+// exact powers, or literals and quotients that the compiler rounds correctly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +222,42 @@
 };
 // clang-format on
 
+// The largest |n| that integer_power accepts; n = 0 is outside its range too.
+constexpr int kLargestIntegerPower = 64;
+
+// A base, an integer exponent in integer_power's range and the correctly rounded power.
+struct IntegerPowerRow {
+  double x;
+  int n;
+  double expected;
+};
+
+// The powers of 2, 3, 5, 7 and 1.5 with positive exponents are exact doubles; those of 10 are
+// decimal literals. None of these values comes from pow, so an error that pow and integer_power
+// share shows here.
+// clang-format off
+constexpr IntegerPowerRow kIntegerPowerRows[] = {
+    {2, 64, 0x1p+64}, {2, -64, 0x1p-64}, {-2, 63, -0x1p+63}, {-2, -63, -0x1p-63},
+    {3, 32, 1853020188851841.0}, {3, 33, 5559060566555523.0},
+    {-3, 32, 1853020188851841.0}, {-3, 33, -5559060566555523.0}, {3, -1, 1.0 / 3},
+    {5, 22, 2384185791015625.0}, {7, 18, 1628413597910449.0},
+    {1.5, 33, 5559060566555523.0 * 0x1p-33},
+    {10, 22, 1e22}, {10, 23, 1e23}, {10, 64, 1e64}, {-10, 63, -1e63},
+    {10, -1, 1e-1}, {10, -22, 1e-22}, {10, -64, 1e-64},
+    {0x1p+16, 63, 0x1p+1008}, {0x1p+16, 64, kInf}, {-0x1p+341, 3, -0x1p+1023},
+    {0x1p-17, 63, 0x1p-1071}, {0x1p-17, 64, 0}, {0x1p+31, -33, 0x1p-1023},
+    {0x1.fffffffffffffp+1023, 1, 0x1.fffffffffffffp+1023},
+    {0x0.0000000000001p-1022, 1, 0x0.0000000000001p-1022},
+};
+
+// Bases for the comparison with pow: inexact decimals, the neighbours of 1, and magnitudes whose
+// powers overflow or underflow within the range of n.
+constexpr double kIntegerPowerBases[] = {
+    0.1, 1.1, 3, 10, 0x1.0000000000001p+0, 0x1.fffffffffffffp-1, 0x1.8p+16, 0x1.8p-17,
+    0x1.fffffffffffffp+1023, 0x0.0000000000001p-1022,
+};
+// clang-format on
+
 double evaluate(Function function, double x) {
   namespace m = eval::math;
   // Indexed by the Function enumerator, so the entries must stay in exactly the enum's order. A
@@ -296,9 +334,44 @@
   EXPECT_LE(inexact, kMostNotCorrectlyRounded);
 }
 
+// These rows stay out of the budget of inexact results above, which is set for the arguments of
+// that test.
+TEST(MathAccuracy, IntegerPowerIsWithinOneUlpOfKnownPowers) {
+  for (const IntegerPowerRow& row : kIntegerPowerRows) {
+    const double value = eval::math::integer_power(row.x, row.n);
+    EXPECT_LE(ulps_apart(value, row.expected), 1u)
+        << std::hexfloat << "x = " << row.x << ", n = " << row.n << ": "
+        << value << ", expected " << row.expected;
+  }
+}
+
+// integer_power promises the value of pow for every n in its range, with the plain kernels and,
+// where the processor has them, the fused ones.
+TEST(MathAccuracy, IntegerPowerGivesTheValueOfPow) {
+  const bool saved = eval::math::use_fused_multiply_add;
+  for (bool fused : {false, true}) {
+    if (fused && !eval::math::has_fused_multiply_add()) continue;
+    eval::math::use_fused_multiply_add = fused;
+    for (double base : kIntegerPowerBases) {
+      for (double x : {base, -base}) {
+        for (int n = -kLargestIntegerPower; n <= kLargestIntegerPower; ++n) {
+          if (n == 0) continue;
+          const double value = eval::math::integer_power(x, n);
+          const double expected = eval::math::pow(x, n);
+          EXPECT_EQ(ulps_apart(value, expected), 0u)
+              << std::hexfloat << "x = " << x << ", n = " << n
+              << ", fused = " << fused << ": " << value << ", pow gives "
+              << expected;
+        }
+      }
+    }
+  }
+  eval::math::use_fused_multiply_add = saved;
+}
+
 // Without a fused multiply-add the exact products take Dekker's split: the
-// same bits, on random powers in the integer kernel's range and hyperbolic
-// arguments.
+// same bits, on random powers in the integer kernel's range, from both pow
+// and integer_power, and on hyperbolic arguments.
 TEST(MathAccuracy, PlainKernelsGiveTheFusedOnesBits) {
   // Without fused multiply-add hardware there is no fused result to compare with, so the test is
   // skipped rather than passing vacuously.
@@ -318,7 +391,7 @@
     // of the integer exponent are covered.
     const int n = int(state >> 40) % 129 - 64;
     // Indexed by the flag as an integer: row 1 holds the fused results and row 0 the plain ones.
-    double results[2][3];
+    double results[2][4];
     for (bool fused : {true, false}) {
       // use_fused_multiply_add is global state shared with every other test in the process, and
       // each call below reads it.
@@ -328,11 +401,17 @@
       results[fused][0] = eval::math::pow(-x, n);
       results[fused][1] = eval::math::sinh(a);
       results[fused][2] = eval::math::cosh(a);
+      // integer_power does not accept n = 0, so pow's result fills the column there.
+      results[fused][3] =
+          n == 0 ? results[fused][0] : eval::math::integer_power(-x, n);
     }
     // Restores the fused path so later tests, and the next iteration's first pass, do not run with
     // the plain kernels.
     eval::math::use_fused_multiply_add = true;
-    for (int f = 0; f < 3; ++f) {
+    // Together with the loop below, this ties integer_power to pow in both rows.
+    EXPECT_EQ(ulps_apart(results[1][3], results[1][0]), 0u)
+        << std::hexfloat << "integer_power x = " << -x << ", n = " << n;
+    for (int f = 0; f < 4; ++f) {
       // Zero ulps: the Dekker split must reproduce the fused product bit for bit, not merely come
       // close to it.
       EXPECT_EQ(ulps_apart(results[0][f], results[1][f]), 0u)
@@ -365,6 +444,10 @@
       {m::pow(-kInf, 3), -kInf},   {m::pow(10, 400), kInf},
       {m::pow(-10, 401), -kInf},   {m::sinh(711), kInf},
       {m::cosh(-711), kInf},
+      {m::integer_power(0, -1), kInf},
+      {m::integer_power(-kInf, 3), -kInf},
+      {m::integer_power(kInf, -2), 0},
+      {m::integer_power(kNaN, 2), kNaN},
   };
   // Each case must match exactly. An infinity must be returned as that same infinity, and a finite
   // result, such as tanh(-inf) = -1, must be exact.
